The tests for the measuring kinds click figures whose base lines run level with the picture, and their rectangle stands square to it. On such figures a wrong formula can give the right number: a vertical offset equals the distance from the line, and a bounding box equals the area. The values in the results list should also be checked for figures that lie at a slant: distance, parallel, perpendicular, arc, both angle kinds, and area, including an area with a notch. The distance row beside the level rectangle should have its value checked too.

The checks of the measuring kinds compare the value in the results list with a number worked out from the clicked points. That is the right thing to compare, but the points are chosen so conveniently that several different formulas lead to the same number. A test like this should fail when the geometry behind a kind is wrong, and for some plausible mistakes the present figures cannot do that.

The parallel kind shows it most plainly. The base line runs from (100, 100) to (500, 100) and the third point is (300, 400). The distance from the line is 300 px, and so is the plain difference in y. Code that forgets the direction of the base line and subtracts two y coordinates passes. The perpendicular kind has the same weakness, because its base runs from (600, 100) to (1100, 100) and its end points lie 200 and 100 px straight below that level.

The arc has a different coincidence. It goes from (700, 600) over (900, 400) to (1100, 600), which is exactly half a circle. Its ends are 400 px apart, so half the chord is 200 px, the same as the radius. The height of the arc over the chord is 200 px as well. Three quantities agree, and the check cannot tell which one the list shows.

For the angles, the first leg of the 45 degree figure is horizontal, so the slope of the second leg alone already gives the answer. The two-line figure is built from a level and an upright line, and a right angle equals its own supplement. An implementation that picks the supplement by mistake still reports 90 degrees on the inner side.

The area figure is a rectangle with corners at (800, 650), (1200, 650), (1200, 950) and (800, 950). Its area is 400 times 300 px, or 0.12 square millimetres at 1000 px to the millimetre, and its bounding box has the same area. In the same test a distance is measured from (100, 300) to (400, 300), but only the polygon's row has its value checked. I want the distance row checked there as well, at 0.3 mm.

The remedy is to use figures that lie at a slant. Arbitrary slanted coordinates would do, but the expected values would then need square roots, and a reader would have to trust them. The 3-4-5 triangle avoids that: on axes turned by its angle, a point with coordinates that are multiples of 5 lands on whole pixels, and every length stays what it is on the level axes. A small function, Tilted, takes an origin and the two distances and returns the image point, so a call still reads like a level figure. It is constexpr and sits beside the tolerances, since it needs nothing from the fixture.

With it, the slanted parallel figure starts at (100, 400), its base ends at (500, 700), and the third point, 250 px along and 200 px across, is (180, 710). The base line passes x = 180 at y = 460, so the difference in y is 250 px while the true distance is 200 px. The expected value is 0.2 mm, and the y-only mistake gives 0.25 mm, far outside the tolerance of 0.006 mm. The level figure gives 0.3 mm under both formulas.

For the area, the same 400 x 300 px rectangle turned from (700, 300) has its corners at (700, 300), (1020, 540), (840, 780) and (520, 540). Its area is still 0.12, but its bounding box measures 500 x 480 px, which would be 0.24. I also want a figure with a notch: a 400 px square with a 200 px square missing at one corner has an area of 0.12, while its convex hull has 0.14. That separates a true polygon area from one that only works for convex outlines. It takes six corners, and I expect the polygon input to accept them just as it accepts four, though only a run settles that.

The slanted arc covers more than half a circle with a radius of 250 px. Its ends are about 447 px apart, so half the chord is about 224 px, which is 26 px away from the radius. I choose a long arc on purpose. With three points close together, a pixel of movement in one click shifts the computed radius a lot, and the existing comment says that clicks do move image points by a pixel or two.

The same concern decides the leg lengths for the angles. The tolerance is one degree, and on a leg of 500 px a shift of 2 px in each direction turns the leg by about a third of a degree. I therefore make the slanted legs and lines 400 px or longer. The single angle becomes 135 degrees with neither leg level, turning in the same direction as the 45 degree figure, in case the kind measures a directed angle.

For the two-line angle I use one figure at 45 degrees, clicked inside, where a supplement would read 135, and the right angle turned as a whole, clicked on its far side, where 270 must still come out. I do not add the far side of the 45 degree figure. The present checks pin the far side for right angles only, where 180 plus the angle and 360 minus the angle agree, so an expectation for other angles would be my assumption about the program.

I consider extending the existing tests with these clicks, but that mixes level and slanted rows in one list and lengthens what has to succeed before a later row is checked. Separate tests keep the existing row numbers as they are, and a failure then says at once whether the slant matters. The price is that each starts the window and calibrates again. The picking clicks in the area test stay as they are, since how close a click must come to a slanted line is a different question from the values.

A few smaller things follow. The area tolerance of 0.003 is now needed in several rows, so it gets a name next to the other two. The comments on the existing figures say that they are level, upright or a half circle, so the next reader knows why the slanted ones exist, and the comment at the top mentions both. No expectation is loosened, and the new ones rest on plane geometry and on the units and message the level figures already require.

@@ -1,7 +1,8 @@
 // Every remaining measuring kind started from the tool window and clicked on
 // the simulated camera's still picture, calibrated 1000 px = 1 mm on its
 // ruler: each row's content, value and unit as the results list shows them,
-// and a shape clicked on the picture selecting its row.
+// for figures level with the picture and tilted in it, and a shape clicked on
+// the picture selecting its row.
 #include "MainWndFixture.h"
 
 #include <initializer_list>
@@ -12,6 +13,15 @@
 // the calibration itself is 1000 px within a few pixels.
 constexpr double kLengthTolerance = 0.006; // mm
 constexpr double kAngleTolerance = 1.0;    // degrees
+constexpr double kAreaTolerance = 0.003;   // square mm
+
+// The image point nAlong px along and nAcross px across from ptOrigin on axes
+// turned by the 3-4-5 triangle's angle (36.87 degrees, clockwise on the
+// screen): multiples of 5 land on whole pixels, and lengths stay the same.
+constexpr POINT Tilted(POINT ptOrigin, int nAlong, int nAcross)
+{
+    return POINT{ptOrigin.x + (4 * nAlong - 3 * nAcross) / 5, ptOrigin.y + (3 * nAlong + 4 * nAcross) / 5};
+}
 
 class MeasureEveryKindTest : public CalibrationFlowTest {
 protected:
@@ -50,12 +60,12 @@
     CPixmetraDlg& dlg = StartCalibrated();
     const QString mm = GetProgramString(IDS_UNIT_MM);
 
-    // A third point 300 px off the base line.
+    // A third point 300 px off a level base line.
     Measure(MEAS_PARALLEL, {POINT{100, 100}, POINT{500, 100}, POINT{300, 400}}, 1);
     // Two end points 200 and 100 px from the base; the right click places the last.
     const POINT last{900, 200};
     Measure(MEAS_PERPENDICULAR, {POINT{600, 100}, POINT{1100, 100}, POINT{700, 300}}, 2, &last);
-    // Start, a point on the arc, end: radius 200 px.
+    // Start, a point on the arc, end: half a circle of radius 200 px.
     Measure(MEAS_ARC, {POINT{700, 600}, POINT{900, 400}, POINT{1100, 600}}, 1);
 
     ASSERT_EQ(List()->GetRowCount(), 4);
@@ -67,6 +77,33 @@
     EXPECT_NE(dlg.Parts().measure.Results()[1].nMeasNum, dlg.Parts().measure.Results()[2].nMeasNum);
 }
 
+TEST_F(MeasureEveryKindTest, TiltedLinesAndArcInMillimetres)
+{
+    StartCalibrated();
+    const QString mm = GetProgramString(IDS_UNIT_MM);
+
+    // 300 px long: 240 px across the picture and 180 px down.
+    const POINT start{100, 100};
+    Measure(MEAS_LENGTH, {start, Tilted(start, 300, 0)}, 1);
+    // A third point 200 px off the base line, but 250 px straight below it.
+    const POINT base{100, 400};
+    Measure(MEAS_PARALLEL, {base, Tilted(base, 500, 0), Tilted(base, 250, 200)}, 1);
+    // Two end points 200 and 100 px from the base.
+    const POINT foot{600, 100};
+    const POINT last = Tilted(foot, 400, 100);
+    Measure(MEAS_PERPENDICULAR, {foot, Tilted(foot, 500, 0), Tilted(foot, 200, 200)}, 2, &last);
+    // More than half a circle of radius 250 px; its ends lie 447 px apart.
+    const POINT centre{900, 700};
+    Measure(MEAS_ARC, {Tilted(centre, -250, 0), Tilted(centre, 150, -200), Tilted(centre, 150, 200)}, 1);
+
+    ASSERT_EQ(List()->GetRowCount(), 5);
+    ExpectRow(0, MEAS_LENGTH, 0.3, kLengthTolerance, mm);
+    ExpectRow(1, MEAS_PARALLEL, 0.2, kLengthTolerance, mm);
+    ExpectRow(2, MEAS_PERPENDICULAR, 0.2, kLengthTolerance, mm);
+    ExpectRow(3, MEAS_PERPENDICULAR, 0.1, kLengthTolerance, mm);
+    ExpectRow(4, MEAS_ARC, 0.25, kLengthTolerance, mm);
+}
+
 TEST_F(MeasureEveryKindTest, AngleAndTwoLineAngleOnEitherSide)
 {
     StartCalibrated();
@@ -74,7 +111,7 @@
 
     // The vertex second: 45 degrees.
     Measure(MEAS_ANGLE, {POINT{300, 700}, POINT{100, 700}, POINT{300, 500}}, 1);
-    // Two lines meeting at right angles in (450, 500); the fifth click picks
+    // A level and an upright line meeting in (450, 500); the fifth click picks
     // the side: inside the two lines, then the far side.
     const POINT line1a{500, 500}, line1b{650, 500}, line2a{450, 550}, line2b{450, 750};
     Measure(MEAS_2LINE_ANGLE, {line1a, line1b, line2a, line2b, POINT{550, 600}}, 1);
@@ -86,15 +123,39 @@
     ExpectRow(2, MEAS_2LINE_ANGLE, 270.0, kAngleTolerance, degrees);
 }
 
+TEST_F(MeasureEveryKindTest, TiltedAngles)
+{
+    StartCalibrated();
+    const QString degrees = GetProgramString(IDS_UNIT_DEGREE);
+
+    // An obtuse angle with neither leg level.
+    const POINT vertex{400, 600};
+    Measure(MEAS_ANGLE, {Tilted(vertex, 500, 0), vertex, Tilted(vertex, -350, -350)}, 1);
+    // Two lines at 45 degrees, clicked between them: not the 135 beside it.
+    const POINT sharp{300, 150};
+    Measure(MEAS_2LINE_ANGLE, {Tilted(sharp, 100, 0), Tilted(sharp, 600, 0), Tilted(sharp, 100, 100),
+                               Tilted(sharp, 500, 500), Tilted(sharp, 400, 150)}, 1);
+    // Two lines at right angles, clicked on the far side.
+    const POINT square{500, 200};
+    Measure(MEAS_2LINE_ANGLE, {Tilted(square, 100, 0), Tilted(square, 600, 0), Tilted(square, 0, 100),
+                               Tilted(square, 0, 500), Tilted(square, -100, -100)}, 1);
+
+    ASSERT_EQ(List()->GetRowCount(), 3);
+    ExpectRow(0, MEAS_ANGLE, 135.0, kAngleTolerance, degrees);
+    ExpectRow(1, MEAS_2LINE_ANGLE, 45.0, kAngleTolerance, degrees);
+    ExpectRow(2, MEAS_2LINE_ANGLE, 270.0, kAngleTolerance, degrees);
+}
+
 TEST_F(MeasureEveryKindTest, AreaInSquareMillimetresAndPickedOnThePicture)
 {
     CPixmetraDlg& dlg = StartCalibrated();
     Measure(MEAS_LENGTH, {POINT{100, 300}, POINT{400, 300}}, 1);
-    // A 400 x 300 px rectangle closed by a right click on its fourth corner.
+    // A level 400 x 300 px rectangle closed by a right click on its fourth corner.
     const POINT last{800, 950};
     Measure(MEAS_POLYGON, {POINT{800, 650}, POINT{1200, 650}, POINT{1200, 950}}, 1, &last);
     ASSERT_EQ(List()->GetRowCount(), 2);
-    ExpectRow(1, MEAS_POLYGON, 0.12, 0.003, GetProgramString(IDS_UNIT_MM) + QLatin1Char('2'));
+    ExpectRow(0, MEAS_LENGTH, 0.3, kLengthTolerance, GetProgramString(IDS_UNIT_MM));
+    ExpectRow(1, MEAS_POLYGON, 0.12, kAreaTolerance, GetProgramString(IDS_UNIT_MM) + QLatin1Char('2'));
 
     // A click inside the area selects its row, a click on the distance line
     // the other row, and a click on empty picture none.
@@ -119,4 +180,24 @@
     }, 2000));
 }
 
+TEST_F(MeasureEveryKindTest, TiltedAndNotchedAreasInSquareMillimetres)
+{
+    StartCalibrated();
+    const QString mm2 = GetProgramString(IDS_UNIT_MM) + QLatin1Char('2');
+
+    // A 400 x 300 px rectangle; the box around it has twice its area.
+    const POINT corner{700, 300};
+    const POINT last = Tilted(corner, 0, 300);
+    Measure(MEAS_POLYGON, {corner, Tilted(corner, 400, 0), Tilted(corner, 400, 300)}, 1, &last);
+    // A 400 px square without the 200 px square at one corner.
+    const POINT notched{350, 300};
+    const POINT lastNotched = Tilted(notched, 0, 400);
+    Measure(MEAS_POLYGON, {notched, Tilted(notched, 400, 0), Tilted(notched, 400, 200), Tilted(notched, 200, 200),
+                           Tilted(notched, 200, 400)}, 1, &lastNotched);
+
+    ASSERT_EQ(List()->GetRowCount(), 2);
+    ExpectRow(0, MEAS_POLYGON, 0.12, kAreaTolerance, mm2);
+    ExpectRow(1, MEAS_POLYGON, 0.12, kAreaTolerance, mm2);
+}
+
 } // namespace
